The remap benchmark prints times that it has not backed with a correctness check. Bicubic is timed at AVX2 and SSE2 width, and each interpolating method on one thread, but neither setting is first compared with the per-pixel reference. The projections computed through PROJ are timed with nearest only, so the cost of interpolating them is unknown.

Please time bilinear, bicubic and Lanczos-3 for those projections too, with opaque and translucent sources, on all cores and on one thread. An interpolated time should appear only after the same settings have matched the reference; a mismatch should name those settings and exit with 1.

The benchmark is useful only if a printed time belongs to a correct result. A vector path that skips work or mixes up its lanes can look fast, and the number alone does not reveal it. So I start from the question of which settings are timed and which are compared with `remapReference` beforehand.

In the interpolation part, the present check loops over `methods`, remaps into a 512 x 256 target called `small` and compares it with `smallReference`. It never sets a thread count, so it runs with whatever count the converter holds at that point. The count is set to 0, meaning one thread per core, only after the check. The one-thread run that the speed-up figure needs therefore has no comparison of its own.

The narrower instruction paths have the same gap. The loop over `narrower` calls `setWidestVectorPath(path)` and goes straight to `bestMs`, then prints the time and its ratio to nearest. The earlier check ran before that limit was set, so it says nothing about the AVX2 or SSE2 code. The converter's contract is that the result never depends on the vector path or the thread count, and this program is a good place to hold it to that.

The third gap is coverage. For the projections that go through PROJ, the loop prints a nearest time, its ratio to Miller and the cost of the first remap, and then moves on to the next name. Nothing there uses `methods`. Interpolating such a map has to handle taps outside the outline, which the separable Miller case does not, so I cannot infer its cost from the figures printed for Miller.

The comparison is needed in several places, so I put it in one helper, `equalsReference`. It takes the converter as currently configured, a source and a description of the settings. It remaps into a cleared 512 x 256 target both ways, returns true when the images are equal, and otherwise prints the FAIL line and returns false. The caller returns 1, so a mismatch still ends the run with the same exit code.

I pass the description as a `std::string` because it is put together from different pieces: a source name, a method name, and sometimes a thread or instruction suffix. For the settings that are already checked, the message keeps its wording. An opaque bilinear mismatch on all cores still reads "FAIL: opaque bilinear: fast remap differs from the per-pixel reference".

I considered comparing at the timed size instead, which would be the most direct proof. The present comment rules that out for 8192 x 4096, because the reference is far too slow there, and the new checks multiply the number of reference runs. The small target stays the compromise. It exercises the same method, source format, thread count and instruction limit, though not the same scale.

In the interpolation part I also check nearest for each source before its time is taken. That time is the denominator of the ratios printed below it, and the opaque source is a separate RGB32 image. Then each method is checked with the thread count at 0 and again at 1. These checks leave the count at 1, which is harmless because the code right after the loop sets it back to 0 before timing anything.

Take a fault that affects only the AVX2 version of the bicubic pass, with the opaque source on a machine that has AVX-512. Under the present lines the small check uses the wider path and passes, and the program then prints a "bicubic, AVX2 at most" time as if nothing were wrong. Under the new lines the check runs after `setWidestVectorPath(VectorPath::Avx2)`, prints "FAIL: opaque bicubic, AVX2 at most: fast remap differs from the per-pixel reference" and exits with 1 before that time is taken.

For the PROJ projections I reuse `sources` and `methods`, so the new rows carry the same names as the Miller ones. The ratio is taken against the projection's own nearest time, not Miller's, because that isolates what interpolation adds on top of the projected positions. If nearest took 2.00 ms, all cores 9.00 ms and one thread 36.00 ms, the line would show 4.50 x its nearest and a speed-up of 4.00 x. Today nothing is printed for that case.

The positions of an equirectangular target are kept from one call to the next, and the small check asks for a different size than the timed 2048 x 1024 target. The first timed run after a check therefore probably has to compute the positions again. That is why I leave both interpolated timings at the default `kRuns`, which is 3, and do not time a single run: the best of them is then one that reuses the positions, the same situation the nearest figure describes.

The new runs also change the converter's state inside the loop over projection names. After the last method the converter is set to Lanczos-3 on one thread, and applying new parameters does not reset either setting. Without care, the next projection's nearest figure would silently be a Lanczos-3 figure. I set nearest and thread count 0 at the top of each pass, so that each projection starts from the same settings wherever the previous one stopped.

I print no target for the new figures. The existing targets for these projections, 3 for winkel-tripel and 1.5 for the others, apply to nearest against Miller, and I have no basis for a limit on interpolating them until the numbers have been looked at. The lines that exist today keep their text and order, and the new ones are indented below the projection they belong to. The opening comment gains a description of this part and of the rule about checks.

A benchmark has no unit test, so the run itself is the test. A healthy build should go through all parts and exit with 0, with six additional lines under each PROJ projection, one per source and method. To confirm that the checks bite, I would temporarily disturb one narrower path, or the split of rows for a single thread, and see that the FAIL line names exactly that setting. The whole run takes longer than before, which I accept for figures that can be trusted.

@@ -4,7 +4,12 @@
 // floor the gather is measured against). Then each interpolating method
 // against nearest at 8192 x 4096 on every core, and the threads' speed-up: for
 // an opaque map (as every JPEG decodes), blended in integers, and for a
-// translucent one, blended premultiplied in float.
+// translucent one, blended premultiplied in float. Last, the projections
+// through PROJ at 2048 x 1024: nearest against Miller, then each interpolating
+// method against the projection's own nearest, on every core and on one thread.
+// An interpolated time is printed only after a remap with the same settings
+// has equalled the per-pixel reference on a small target; the first mismatch
+// ends the run with exit code 1.
 #include "projection/convertparams.h"
 #include "projection/projectionconverter.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -60,6 +66,24 @@
                 to[j0 + k] = from[k];
         }
     }
+}
+
+// Whether the fast remap equals the per-pixel reference with the converter's
+// present settings (method, threads, widest vector path), on a small target:
+// the reference is far too slow for the big ones. A mismatch is printed with
+// what, the description of those settings.
+bool equalsReference(ProjectionConverter &converter, const QImage &source, const std::string &what)
+{
+    QImage fast(512, 256, QImage::Format_ARGB32);
+    fast.fill(0);
+    QImage reference = fast.copy();
+    converter.remap(source, fast, false);
+    converter.remapReference(source, reference);
+    // Both ARGB32: the comparison is exact, as for the big targets.
+    if (fast == reference)
+        return true;
+    std::printf("FAIL: %s: fast remap differs from the per-pixel reference\n", what.c_str());
+    return false;
 }
 
 } // namespace
@@ -110,20 +134,21 @@
     } sources[]
         = { { source.convertToFormat(QImage::Format_RGB32), "opaque" }, { source, "translucent" } };
     for (const auto &s : sources) {
-        // Interpolation: the fast path must equal its reference on a small
-        // target (the reference is far too slow for the big one).
+        // What is timed below must first equal the reference: nearest, and
+        // each interpolating method on every core and on one thread.
+        converter.setThreadCount(0);
+        converter.setResampling(Resampling::Nearest);
+        if (!equalsReference(converter, s.image, std::string(s.name) + " nearest"))
+            return 1;
         for (const auto &m : methods) {
+            const std::string what = std::string(s.name) + ' ' + m.name;
             converter.setResampling(m.method);
-            QImage small(512, 256, QImage::Format_ARGB32);
-            small.fill(0);
-            QImage smallReference = small.copy();
-            converter.remap(s.image, small, false);
-            converter.remapReference(s.image, smallReference);
-            if (small != smallReference) {
-                std::printf("FAIL: %s %s: fast remap differs from the per-pixel reference\n",
-                    s.name, m.name);
-                return 1;
-            }
+            converter.setThreadCount(0);
+            if (!equalsReference(converter, s.image, what))
+                return 1;
+            converter.setThreadCount(1);
+            if (!equalsReference(converter, s.image, what + ", one thread"))
+                return 1;
         }
 
         QImage big(8192, 4096, QImage::Format_ARGB32);
@@ -151,10 +176,14 @@
         const VectorPath narrower[] = { VectorPath::Avx2, VectorPath::Sse2 };
         for (VectorPath path : narrower) {
             ProjectionConverter::setWidestVectorPath(path);
+            const char *widest = path == VectorPath::Avx2 ? "AVX2" : "SSE2";
+            if (!equalsReference(converter, s.image,
+                    std::string(s.name) + " bicubic, " + widest + " at most"))
+                return 1;
             const double ms = bestMs(
                 big, [&](QImage &t) { converter.remap(s.image, t, false); }, 5);
-            std::printf("  bicubic, %s at most: %.1f ms, %.2f x nearest\n",
-                path == VectorPath::Avx2 ? "AVX2" : "SSE2", ms, ms / nearest);
+            std::printf("  bicubic, %s at most: %.1f ms, %.2f x nearest\n", widest, ms,
+                ms / nearest);
         }
         ProjectionConverter::setWidestVectorPath(VectorPath::Avx512);
     }
@@ -171,6 +200,9 @@
         const double miller = bestMs(
             target, [&](QImage &t) { converter.remap(source, t, false); }, 20);
         for (const QString &name : projectionList().mid(2)) {
+            // The interpolated runs of the projection before left their own.
+            converter.setResampling(Resampling::Nearest);
+            converter.setThreadCount(0);
             params.projection = name;
             params.applyTo(converter);
             QImage reference(target.size(), QImage::Format_ARGB32);
@@ -195,6 +227,29 @@
                         "Miller's %.2f ms (target <= %s); first remap %.1f ms\n",
                 qPrintable(name), time, time / miller, miller,
                 name == QLatin1String("winkel-tripel") ? "3" : "1.5", first);
+
+            // Interpolated, against the projection's own nearest. The check's
+            // small target may displace the kept positions of this one, so the
+            // first run may compute them again; the best of kRuns reuses them.
+            for (const auto &s : sources) {
+                const auto pass = [&](QImage &t) { converter.remap(s.image, t, false); };
+                for (const auto &m : methods) {
+                    const std::string what
+                        = std::string(qPrintable(name)) + ", " + s.name + ' ' + m.name;
+                    converter.setResampling(m.method);
+                    converter.setThreadCount(0);
+                    if (!equalsReference(converter, s.image, what))
+                        return 1;
+                    const double all = bestMs(target, pass);
+                    converter.setThreadCount(1);
+                    if (!equalsReference(converter, s.image, what + ", one thread"))
+                        return 1;
+                    const double one = bestMs(target, pass);
+                    std::printf("  %s, %-9s %.2f ms, %.2f x its nearest; one thread %.2f ms, "
+                                "every core %.2f x faster\n",
+                        s.name, m.name, all, all / time, one, one / all);
+                }
+            }
         }
     }
     return 0;
